The hour benchmark times our save and the peer encoder once per format, ours always first, and prints "met" or "MISSED" against the 1.1 goal from that one pair. On a shared machine a single disturbed run can flip the verdict, and nothing in the output reveals it. Let `-n ROUNDS` repeat every measurement, with the two sides taking turns to go first. Judge each format by its best times, and show how far the ratio moved between rounds. Without `-n`, one round runs as today. A format name the benchmark does not know should be refused, not silently measure nothing.

The hour loop takes one wall-clock and one processor time for our save, then one of each for the peer, and divides them. The verdict compares `cpu / peerCpu` with 1.1, a margin of ten percent. One sample per side is thin evidence for such a small margin. Processor time is less sensitive to other load than wall-clock time, but a busy machine still raises it through cold caches and shared cores.

The order is a second weakness. Our save always runs first and the peer always second, so anything that drifts during a format's pair, such as clock speed or background work, lands on the same side each time. Running the whole program again by hand does not cure this, because every run has the same order. It also repeats the loading and the six-minute saves.

I therefore add rounds inside the hour loop. A round is one save and one peer run. In the first round our save goes first, as it does now; in the second the peer goes first, and so on alternately. With an even number of rounds each side leads equally often, and with an odd number the difference is one.

For the figure to judge by, I take the minimum of each side's times. Interference mostly adds time to a deterministic encode, so the fastest round is the closest to the real cost of the work. A mean would carry every disturbance into the verdict. A median would be reasonable with many rounds, but each round here is an hour of audio encoded twice, so people will probably ask for three or five, and there the minimum is the steadier choice.

The minimum alone hides how noisy the measurement was, so with more than one round I also print the lowest and highest ratio of a single round. I pair the times by round, not across rounds, because the two runs of a round are neighbours in time and share most of their conditions. If 1.1 lies inside that range, the reader knows that the verdict is close.

Take processor times of 30, 27 and 28 seconds for ours and 25, 26 and 25 for the peer. The present lines see only the first pair, compute 30 / 25 = 1.20 and print "MISSED". With three rounds the best times are 27 and 25, so the ratio is 1.08 and the verdict is "met". The single rounds give 1.20, 1.04 and 1.12, so the extra line reads 1.04 to 1.20 for the processor ratio, which tells the reader that this pass deserves another look.

The ratio of the two minima always falls within the range printed under it. In the peer's fastest round our time is at least our minimum, so that round's ratio is at least the ratio of the minima. In our own fastest round the peer's time is at least its minimum, so that round's ratio is at most the ratio of the minima. The two lines of output therefore cannot contradict each other.

Repetition makes the handling of output files matter more. Today the step counts as successful when `fs::exists(ours)` holds after the save, and the file is removed only after both sides have run. A file left by an interrupted run would already satisfy that check, and with rounds so would the file of the previous round. I put the measurement of one side into a small struct whose `Add` removes the file before timing, requires it to exist afterwards, records its size and removes it again. Both removals stay outside the timed step, so they cost neither side anything.

The same check then covers the peer. Currently a peer command that returns success without writing its file would reach `fs::file_size` and end in an exception; now it is reported as that command having failed. The failure texts stay as they are. One difference is that the loop stops at the first failing run: when our save fails, the peer no longer runs for several seconds before the message appears.

The save in later rounds goes to the same name with the same parameters. The document keeps its writer settings for as long as the target name does not change, so later rounds probably reuse the confirmed settings without asking again. Either way the encoder gets the same values, because `params` points to the case's parameters for all the rounds of a format. It is still worth checking with `-n 2` that both rounds of ours write files of equal size.

On the command line I accept `-n` followed by a number anywhere among the format names. A missing number, a word or anything below 1 ends the program with a message before any test file is made. The default of one round keeps the present running time and the present table: the line explaining the rounds and the line with the ratio range are printed only when there is more than one.

An option makes an old gap worse. Every argument currently goes into `only`, and a name that matches no case simply filters everything out, so the program prints a table without rows and reports success. Someone who types `-n3` without the space would see exactly that. I compare each name with the `ext` fields of `cases` and refuse an unknown one. This check has to follow the definition of `cases`, so on a fresh machine the test files are made first; I prefer that to a second list of formats that could go out of step. It still comes before the hour is loaded.

I considered turning a missed goal into a failing exit code as well, and leave it out. The verdict still depends on the machine, and a script that runs this benchmark today may rely on a completed measurement counting as success. The peak memory line also keeps its meaning. More rounds only mean more hour saves before the last reading, which makes it a slightly stricter check that saving keeps nothing.

There is no unit test for a program that takes minutes, so a few runs by hand should pin the behaviour down. `flac` alone should print one row and no range line. `-n 2 flac` should print the row, followed by a range that contains the printed ratios up to rounding. `-n`, `-n 0` and `-n x` should each give the message about rounds, and `-n3` or `aac` should be reported as an unknown format, all with exit status 1.

@@ -6,15 +6,23 @@
 // format and again after the hour saves: if saving kept anything per second of audio, the
 // second figure would be far above the first.
 //
-//   build/bench/bench_writers_hour [EXT ...]   (mp3 ogg opus flac m4a wma; all when none given)
+//   build/bench/bench_writers_hour [-n ROUNDS] [EXT ...]
+//
+// EXT: mp3 ogg opus flac m4a wma; all when none given. ROUNDS (1 when not given) repeats the hour
+// saves and the peer's runs, the two taking turns to go first. The best time of each side counts,
+// since other load on the machine mostly adds time; the range of the ratio over the rounds shows
+// how far to trust it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/synchost.h"
@@ -45,6 +53,38 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// The times of one side (ours or the peer's) of one format, one entry per round.
+struct Side {
+  std::vector<double> wall, cpu;
+  double megabytes = 0;  // size of the file the last round wrote
+
+  // Times one more round of `step`, which has to write `file`; false when it fails. The file is
+  // removed before, so that a leftover never passes for a result, and after.
+  bool Add(const std::string& file, const std::function<bool()>& step, int who) {
+    fs::remove(file);
+    const double seconds = Time([&] { return step() && fs::exists(file); }, who);
+    if (seconds < 0) return false;
+    wall.push_back(seconds);
+    cpu.push_back(lastCpu);
+    megabytes = fs::file_size(file) / 1e6;
+    fs::remove(file);
+    return true;
+  }
+};
+
+double Best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// The lowest and the highest ours / peer of a single round.
+std::pair<double, double> RatioRange(const std::vector<double>& ours,
+                                     const std::vector<double>& peer) {
+  std::vector<double> ratios(ours.size());
+  std::transform(ours.begin(), ours.end(), peer.begin(), ratios.begin(), std::divides<>());
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
 }
 
 struct Document {
@@ -60,7 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::set<std::string> only(argv + 1, argv + argc);
+  int rounds = 1;
+  std::set<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "-n") {
+      only.insert(arg);
+    } else if (++i == argc || (rounds = std::atoi(argv[i])) < 1) {
+      std::fprintf(stderr, "-n needs a number of rounds, 1 or more\n");
+      return 1;
+    }
+  }
   fs::create_directories(kFolder);
   if (!benchfiles::MakeHourFiles() ||
       (!fs::exists(kSource48) &&
@@ -98,6 +148,13 @@
        ffmpeg + "-c:a wmav2 -b:a 128k " + out + "wma"},
   };
 
+  for (const std::string& ext : only) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return ext == c.ext; })) {
+      std::fprintf(stderr, "unknown format: %s\n", ext.c_str());
+      return 1;
+    }
+  }
+
   Document hour(kSource), hour48(kSource48);
   if (!hour.doc.Ready() || !hour48.doc.Ready()) {
     std::fprintf(stderr, "could not load the hour\n");
@@ -122,31 +179,44 @@
   std::printf("one hour of 44.1 kHz stereo (Opus: 48 kHz), saved from the document / encoded by "
               "the peer from the 16-bit WAV\n");
   std::printf("wall-clock seconds, processor seconds in brackets; ratio = ours / peer\n");
+  if (rounds > 1)
+    std::printf("best of %d rounds; below it the lowest and highest ratio of a single round\n",
+                rounds);
   std::printf("%-5s %17s   %-30s %17s  %s\n", "ext", "ours", "peer", "peer", "ratio wall, cpu");
   for (const Case& c : cases) {
     if (!only.empty() && !only.count(c.ext)) continue;
     Twavefile& doc = docFor(c);
-    const std::string ours = kFolder + "/ours." + c.ext;
+    const std::string saved = kFolder + "/ours." + c.ext;
+    const auto save = [&] {
+      doc.SaveSelection(saved, 0, doc.Length() - 1);
+      return true;
+    };
+    const auto encode = [&] { return benchfiles::Run(c.peer); };
+    Side ours, peer;
     params = &c.params;
-    const double wall = Time([&] {
-      doc.SaveSelection(ours, 0, doc.Length() - 1);
-      return fs::exists(ours);
-    });
-    const double cpu = lastCpu;
+    for (int round = 0; round < rounds; ++round) {
+      // Ours goes first in the first round, the peer in the second, and so on.
+      for (const bool peerTurn : {round % 2 == 1, round % 2 == 0}) {
+        if (peerTurn ? peer.Add(out + c.ext, encode, RUSAGE_CHILDREN)
+                     : ours.Add(saved, save, RUSAGE_SELF))
+          continue;
+        std::fprintf(stderr, "%s failed\n", peerTurn ? c.peer.c_str() : "saving");
+        return 1;
+      }
+    }
     params = nullptr;
-    const double peer = Time([&] { return benchfiles::Run(c.peer); }, RUSAGE_CHILDREN);
-    const double peerCpu = lastCpu;
-    const auto oursSize = wall >= 0 ? fs::file_size(ours) : 0;
-    const auto peerSize = peer >= 0 ? fs::file_size(out + c.ext) : 0;
-    fs::remove(ours);
-    fs::remove(out + c.ext);
-    if (wall < 0 || peer < 0) {
-      std::fprintf(stderr, "%s failed\n", wall < 0 ? "saving" : c.peer.c_str());
-      return 1;
-    }
+    const double wall = Best(ours.wall), cpu = Best(ours.cpu);
+    const double peerWall = Best(peer.wall), peerCpu = Best(peer.cpu);
     std::printf("%-5s %7.2fs (%6.2fs)   %-30s %7.2fs (%6.2fs)  %4.2f, %4.2f  %s  (%.0f / %.0f MB)\n",
-                c.ext, wall, cpu, c.peerName.c_str(), peer, peerCpu, wall / peer, cpu / peerCpu,
-                cpu / peerCpu <= 1.1 ? "met" : "MISSED", oursSize / 1e6, peerSize / 1e6);
+                c.ext, wall, cpu, c.peerName.c_str(), peerWall, peerCpu, wall / peerWall,
+                cpu / peerCpu, cpu / peerCpu <= 1.1 ? "met" : "MISSED", ours.megabytes,
+                peer.megabytes);
+    if (rounds > 1) {
+      const auto wallRange = RatioRange(ours.wall, peer.wall);
+      const auto cpuRange = RatioRange(ours.cpu, peer.cpu);
+      std::printf("      ratio by round: wall %.2f to %.2f, cpu %.2f to %.2f\n", wallRange.first,
+                  wallRange.second, cpuRange.first, cpuRange.second);
+    }
     std::fflush(stdout);
   }
   std::printf("peak memory: %ld MB after loading, %ld MB after the six-minute saves, %ld MB after "
